The confirmation tests leave two outcomes unchecked. After a refused switching command, no test shows that a confirmed switching command takes the red off ONOFF. For a set-value step, no test shows what 设定值 says when the load stays silent. Please cover both cases, including the operator's tooltip and the indicator's command counts, so that a warning that sticks or lands on the wrong field is caught.

Two fields carry command warnings: ONOFF for the input switch and 设定值 for the set value. Each warning has two sides worth pinning down, namely what raises it and what ends it. For silence, the present test clicks 按钮2 against a load started with `--ignore-writes` and expects ONOFF to be red. That covers the switch only. A set-value step that gets no answer has no such check, and neither does the end of a refused switch. ONOFF could therefore stay red after the load has taken a switching command, and the tests would still pass.

For the refused switch I want the whole sequence in one test. Unit 2 refuses writes with exception code 3 and unit 1 takes them, so a click on 按钮2 while unit 2 is chosen turns ONOFF red. I then choose unit 1 and check that ONOFF is still red, because replies to polls confirm no command. Only then does a second click on 按钮2 get its echo, and ONOFF must stop being red. I prefer a separate test to a further click at the end of an existing one, since another write there would change the expected write list and command counts, and a failure would be harder to place.

After the confirmed switch I check that the colour is not red instead of naming the colour it should be. The normal colour of ONOFF probably depends on the input state and on how recently it was read, and neither is the subject here. For the same reason the tooltip check only rules out a text starting with 命令被拒绝. The expected writes are register 2 with value 1, first to unit 2 and then to unit 1. The indicator must then count one confirmed command and none refused, which relies on the counts starting afresh when the unit changes.

For the silent step the load holds 1000 in register 4, shown as 10.00A, and ignores writes. A click on 按钮6 asks for 1100, which is 0x044C, so the tooltip must quote a request beginning 01 06 00 04 04 4C and must give 无 as the answer. Today nothing checks this input: if the warning went to ONOFF or quoted register 2, no test of an unanswered command would notice. With the new test, 设定值 must be red, ONOFF must not be, and the indicator must show 未确认 1 with the other two counts at 0.

I leave the two CRC bytes out of the expected text, because the address, function, register and value already identify the command. I also check the silent step directly after the click and do not wait for more settings replies. A later reply showing the load holding the asked value may end the doubt, and how long an unanswered warning lasts is a separate question from where it appears and what it says.

@@ -76,6 +76,25 @@
                     .contains(QStringLiteral("命令: 已确认 1, 被拒绝 0, 未确认 0")));
 }
 
+// Choosing another unit ends no warning; the switch that unit confirms does.
+TEST_F(ConfirmationTest, ARefusedSwitchStaysRedOnOnOffUntilAConfirmedSwitch) {
+    window->设备ID->setCurrentText(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectAndRead({"--units", "1,2", "--reject-writes", "2:3", "--set", "4=1000"}, "10.00A"));
+    Click(window->按钮2);
+    EXPECT_EQ(TextColourOf(window->ONOFF), kRedText);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit(1));
+    EXPECT_EQ(TextColourOf(window->ONOFF), kRedText) << "replies to polls confirm no command";
+    Click(window->按钮2);
+    EXPECT_NE(TextColourOf(window->ONOFF), kRedText);
+    EXPECT_FALSE(ToolTipNow(window->ONOFF).startsWith(QStringLiteral("命令被拒绝")));
+    EXPECT_EQ(Writes(Trace()), (std::vector<std::vector<std::uint8_t>>{WriteFrame(2, 2, 1),
+                                                                       WriteFrame(1, 2, 1)}));
+    EXPECT_TRUE(ToolTipNow(window->外形框1->widget())
+                    .contains(QStringLiteral("命令: 已确认 1, 被拒绝 0, 未确认 0")));
+}
+
 TEST_F(ConfirmationTest, ASwitchLeftUnansweredIsUnconfirmedOnOnOff) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndRead({"--ignore-writes"}, "1.00A"));
     Click(window->按钮2);
@@ -91,5 +110,20 @@
                     .contains(QStringLiteral("命令: 已确认 0, 被拒绝 0, 未确认 1")));
 }
 
+TEST_F(ConfirmationTest, AStepLeftUnansweredIsUnconfirmedOnTheSetValue) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead({"--ignore-writes", "--set", "4=1000"}, "10.00A"));
+    Click(window->按钮6);
+    EXPECT_EQ(TextColourOf(window->设定值), kRedText);
+    EXPECT_NE(TextColourOf(window->ONOFF), kRedText);
+    const QString tip = ToolTipNow(window->设定值);
+    // 1100 is 0x044C.
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("命令未确认: 负载没有应答\n"
+                                              "发送: 01 06 00 04 04 4C ")))
+        << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("\n应答: 无\n"))) << tip.toStdString();
+    EXPECT_TRUE(ToolTipNow(window->外形框1->widget())
+                    .contains(QStringLiteral("命令: 已确认 0, 被拒绝 0, 未确认 1")));
+}
+
 }  // namespace
 }  // namespace pelmora::e2e
